An archive made by ZipFolder does not always match the folder it came from. A link to a regular file is stored under the name of its target, so the link's own name is missing and the target's name can occur twice. A file whose reading breaks off midway can go in cut short without any error, or the failure can leave the function as an exception, as can an entry whose type cannot be determined. A linked file should appear under its own name, and these failures should return false with an error naming the file, because releases are packed this way.

ZipFolder should produce an archive that holds the folder's regular files under their own names and with their full contents, or else return false and set `error`. The present lines miss that in three spots: the entry name, the reading of the data, and the type check in the directory walk. They are separate mistakes with one consequence, which is that the result either differs from the folder or the failure does not arrive through `error`. I treat them as one fix for that reason.

The name is the clearest mistake. It comes from `fs::relative(file, root)`, which is not a plain text operation: the standard library first passes both paths through `weakly_canonical`, and that resolves symbolic links. The walk, however, accepts a link whose target is a regular file, because `is_regular_file()` follows links too. So a link is collected under its own path and then named after the file that it points to.

Take a folder with `lib/libfoo.so.1` and a link `lib/libfoo.so` that points to it. The walk collects two paths, and the loop makes two `Add` calls. Under the present lines both calls receive the name `lib/libfoo.so.1`, so the archive has two entries of that name and none called `lib/libfoo.so`. Whatever loads the library by the link's name finds nothing after unpacking. With the new lines the two names are `lib/libfoo.so` and `lib/libfoo.so.1`, each with the same data.

The replacement is `lexically_relative`, which only compares path elements and never asks the file system. That is safe here because each collected path is built by the iterator from `root` itself, so the two always share the prefix. Stripping the leading text of the path by length would also work, but it would need its own handling of separators, which the path class already does. Storing a link as a real link entry is another possibility, but the entries are marked as regular files by design, so I keep packing the target's contents.

One detail needs care. If the folder is passed with a trailing separator, as in `pkg/`, the path has an empty last element, and some versions of `lexically_relative` have counted that element and produced a `..` in front of the name. `fs::relative` normalises its arguments, so such a call gets a clean name today. `EntryName` therefore uses `parent_path()` as the base when `root` has no filename. For `pkg/` that gives `pkg`, and for a file system root such as `/` it gives the same root back.

The second mistake is in the reading. The data is built from two `std::istreambuf_iterator` objects, which work on the stream buffer directly and never update the state of `in`. After a successful open, `in.good()` therefore stays true whatever happens during the read, and the condition `!in.good() && !in.eof()` can only detect a file that did not open. The comment above it claims a little more than the code does.

What happens on a real read failure depends on the standard library. The buffer may report the failure as the end of input, in which case the string is simply short, or it may throw, in which case the exception passes straight out of ZipFolder. Suppose a file has 200000 bytes and the device fails after 131072. Today the entry may be packed with 131072 bytes and no complaint. Nothing in the finished archive would point to the loss, since the shortened string is all that `Add` ever receives.

`ReadFile` uses `in.read` instead, because that member function records the outcome in the stream: an exception from the buffer becomes `badbit`, and `gcount()` tells how many bytes arrived. For libraries that report a failure as a plain end of input, `bad()` is not enough, so I also take `fs::file_size` after opening and compare. In the example, the two full blocks give 131072 bytes, the third read fails, and the function returns false with a message that starts with `cannot read all of`, followed by the path.

I compare with less than, not with inequality. A file that grows while it is being read still yields everything that was there when its size was taken, and today such a file is accepted, so rejecting it would be a new restriction. A file that shrinks in the meantime is reported, which seems right, because its contents are no longer what the folder held when it was opened. A file that cannot be opened keeps its present message, `cannot read` and the path.

The loop has to behave at the block boundaries. An empty file gives one read with a `gcount()` of 0, the stream reaches its end, and 0 is not less than an expected size of 0, so the file is packed as empty. A file of exactly 65536 bytes fills the first block without ending the stream. The second read then returns nothing and ends the loop. Appending after every read also means that the last, partly filled block is not lost.

The third spot is `it->is_regular_file()` in the walk. The overload without an error code throws when the status cannot be determined, although the iteration around it carefully uses `ec`. A link that points to itself is enough to trigger this on a POSIX system. Simply passing `ec` to that overload would be wrong: a link with a missing target also sets the error code, and the present code skips such a link quietly. Stopping whenever it is set would turn a harmless folder into a failure.

So I call `fs::status` with a separate error code and look at the type. `file_type::none` means that the status could not be obtained, and that is reported at once with the path and the system's message. A missing target gives `file_type::not_found`, which is not regular and is skipped as before. A link to a directory is still not a regular file either, and the iterator does not follow it by default. Keeping `statusError` apart from `ec` leaves `ec` to the iterator's own errors during the walk.

The release store calls ZipFolder on a path named `partial` and passes the error text on through `fail(why)`, so a clean false return is exactly what it handles. An exception would bypass that line. The signature stays as it is, and so does the order, since the sort still works on the collected paths. One thing is left to check: whether any tool that reads these archives has come to rely on the target's name for a linked file. That is unlikely, because the duplicate name is of no use to it.

A test should build a folder with a file and a link to it, then check that both names are present once and that both entries have the same contents. Another should pass the folder with and without a trailing separator and expect equal names. A self-referencing link should give false with its path in the error, while a link to a missing file should still be skipped. Files of 0, 65536 and 65537 bytes cover the block loop. A failing read is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Writes plain, non-Zip64 ZIP archives by hand, using zlib for raw deflate and CRC-32. ZipFolder
  * collects a folder's regular files, checks the count limit, sorts their paths and feeds each one
- * to a ZipWriter. ZipWriter::Add writes each local header and its data straight to disk while
+ * to a ZipWriter, named by its place in the folder. A link to a regular file is packed as a copy of
+ * that file under the link's own name, and a file that cannot be read in full fails the archive.
+ * ZipWriter::Add writes each local header and its data straight to disk while
  * building the central directory in memory. Finish then appends that directory and the end record.
  * Calls must be zero or more Add, then one Finish. offset_ tracks where the next local header
  * starts, and both the central entries and the end record depend on it.
@@ -16,7 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -46,6 +49,8 @@
 constexpr uint64_t kZip32Limit = 0xFFFFFFFFu;
 // The end record counts entries in 16-bit fields.
 constexpr size_t kMaxEntries = 0xFFFF;
+// Files are read in blocks of this many bytes.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 // Little-endian order: 0x0201 is written as the bytes 01 02.
 void Put16(std::string* out, uint16_t v) {
@@ -90,6 +95,45 @@
   return ec ? std::time(nullptr) : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(stamp));
 }
 
+// The file's path below root, which is its name in the archive. The paths are compared as text:
+// fs::relative would resolve links and so name a linked file after its target.
+std::string EntryName(const fs::path& root, const fs::path& file) {
+  // A trailing separator leaves an empty last element, which is not part of the folder's own path.
+  // Example: "pkg/" becomes "pkg", while "/" stays "/".
+  const fs::path base = root.has_filename() ? root : root.parent_path();
+  return platform::PathText(file.lexically_relative(base));
+}
+
+// Reads the whole file. False with `error` set when it cannot be opened or when the data ends
+// before the file does.
+bool ReadFile(const fs::path& file, std::string* data, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + platform::PathText(file);
+    return false;
+  }
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(file, ec);
+  if (ec) {
+    *error = "cannot read " + platform::PathText(file) + ": " + ec.message();
+    return false;
+  }
+  data->clear();
+  std::vector<char> block(kReadBlockSize);
+  // The last read comes up short and ends the loop, so its bytes are appended before the check.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data->append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a failed read as a plain end of file, which only the size gives away. A
+  // file that has grown since its size was taken is accepted.
+  if (in.bad() || data->size() < expected) {
+    *error = "cannot read all of " + platform::PathText(file);
+    return false;
+  }
+  return true;
+}
+
 // MS-DOS date and time, local time.
 void DosTime(std::time_t t, uint16_t* date, uint16_t* time) {
   std::tm tm = *std::localtime(&t);
@@ -110,11 +154,20 @@
     return false;
   }
   std::vector<fs::path> files;
-  // The walk stops at the first error, which is reported below. Only regular files become entries,
-  // so empty folders do not appear in the archive.
+  // The walk stops at the first error; one from the iterator itself is reported below. Only regular
+  // files and links to them become entries, so empty folders do not appear in the archive.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    // Kept apart from ec, because a link with a missing target sets it too, and such a link is
+    // skipped without ending the walk.
+    std::error_code statusError;
+    const fs::file_type type = fs::status(it->path(), statusError).type();
+    // The type is none only when the status could not be obtained, as for a link to itself.
+    if (type == fs::file_type::none) {
+      *error = "cannot read " + platform::PathText(it->path()) + ": " + statusError.message();
+      return false;
+    }
+    if (type == fs::file_type::regular) files.push_back(it->path());
   }
   if (ec) {
     *error = "cannot read folder " + folder + ": " + ec.message();
@@ -136,17 +189,10 @@
 
   ZipWriter zip(zipPath);
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end-of-file is normal; this catches a stream that failed without reaching the end,
-    // such as one that could not be opened.
-    if (!in.good() && !in.eof()) {
-      *error = "cannot read " + platform::PathText(file);
-      return false;
-    }
-    // The entry name is the path relative to the folder root.
-    if (!zip.Add(platform::PathText(fs::relative(file, root)), data, PermissionBits(file), ModifiedTime(file),
-                 error)) {
+    std::string data;
+    if (!ReadFile(file, &data, error)) return false;
+    // For a link, the data, permissions and time are those of its target; only the name is its own.
+    if (!zip.Add(EntryName(root, file), data, PermissionBits(file), ModifiedTime(file), error)) {
       return false;
     }
   }
